An iCE Draw file can be read with a guess, or with something dropped, and the user never hears of it. Today this happens silently when the header's x1 or y1 is not 0, when a run asks for more than 255 cells, when an odd byte sits between the cells and the font, and when the cells stop partway through the last row. The artwork should carry one note for each of these four cases that occurs, with the numbers needed to find the spot. The picture itself must come out as it does now, and a file with none of them should get no note.

`Artwork` has a `notes` member meant for exactly this: one line for each place where a reader guesses or loses something, shown in the panel. `read_icedraw` returns an `Artwork` but puts nothing in `notes`, although it does make guesses and drop data. A damaged or unusual file therefore looks like a clean one, and the user cannot tell whether an odd picture is the artist's intent or the result of the reading.

The first guess is the header. The width is `le16(data, 8) + 1`, which is x2 plus one, and the comment above it says that x1 and y1 are 0 in what iCE Draw writes. That is a reasonable assumption, but nothing checks it. The four corner values follow the 4-byte signature, so x1 is at offset 4 and y1 at offset 6. If either is not 0, the picture is still read as if both were, and that deserves a note giving the two values.

The second case is the one that really loses cells. A run holds two bytes of count, and `count = data[at + 2]` uses only the first. Take a run at offset 12 with the bytes 01 00 50 01 41 07. Its count field, read as a little-endian number, is 336, but today the reader inserts 80 cells of character 0x41 with attribute 7 and moves on. In an 80-column picture that fills one tidy row, so nothing looks wrong even though 256 cells are missing.

The obvious alternative is to use both bytes and draw all 336 cells. I decide against it, because the comment on `RUN` states that only the first byte is read, which is probably deliberate so that pictures match what renderers show. Using the second byte would change the picture for files that open today, and could push some of them over the row limit into an error. Reporting the difference gives the user the information without changing any cell.

A single file can contain many such runs, and a note for each would flood the panel. I would rather collect them while decoding: how many there are, the offset of the first, and the total of cells left out. For the example, the note reads "iCE Draw runs of more than 255 cells cut short: 1, the first at offset 12; 256 cells left out". The comparison is between `le16(data, at + 2)` and the `count` actually drawn, so a run whose second byte is 0 adds nothing. A count of 0 in both bytes adds nothing either, since the file asks for no cells and gets none. A count of exactly 256 has a first byte of 0, so it draws nothing and is recorded as 256 cells left out.

The third case comes from the loop condition `at + 1 < font_at`. Plain cells take two bytes and runs take six, so when the space in front of the font has an odd length, the loop stops with one byte unread. That byte matters more than its size suggests: the font is located by counting back from the end of the data, so an extra byte after the palette would shift the font and palette as well. I cannot decide from the byte alone which of the two happened, so the note only gives its offset and the offset of the font. To do that, `at` has to outlive the loop, which is why the `for` becomes a `while` with `at` declared in front of it. The condition and the stepping stay the same.

The fourth case is a last row that is only partly filled. The final loop sets one cell of the image for each decoded cell, and the rest of that row keeps the empty cells it was created with. Three cells in an 80-column picture give a row with 77 empty cells and no explanation. The remainder of `cells.size()` divided by the width detects this, and the note says that the cells end in column 3 of 80.

I do not compare y2 with the number of rows. The existing comment settles that the rows are as many as the cells fill, so y2 has no part in the reading, and a mismatch there would not mean that any cell is lost. x1 and y1 differ in that the meaning of x2 as a width depends on them.

Nothing else in the program has to change for the notes to arrive. `open_file.cpp` assigns the whole returned `Artwork` into its own result, so the notes travel with the cells, font and palette. Whether it adds notes of its own afterwards, and in which order the panel shows them, still has to be checked, but neither affects the reader. I add the corner note first and the other three just before the return, so the order is fixed: corner, runs, odd byte, last row.

A test should pin down that a file with a zero corner, short runs, an even number of cell bytes and full rows has empty `notes`. The 336-cell run should yield exactly the one note quoted above together with its 80 cells, and two long runs should yield one note with a count of 2 and the first offset. Three plain cells followed by one stray byte, in an 80-column file, should give two notes: the byte at offset 18 in front of the font at offset 19, and the cells ending in column 3. In each case the cells should equal what the reader gives today.

@@ -12,10 +12,52 @@
 
 constexpr std::size_t FONT_SIZE = 256 * 16;
 constexpr std::size_t PALETTE_SIZE = 48;
-// A cell of this character starts a run: two bytes of count (the first of them read), then the
-// cell repeated.
+// A cell of this character starts a run: two bytes of count (the first of them drawn, a note
+// tells of a second that is not 0), then the cell repeated.
 constexpr std::uint8_t RUN = 0x01;
 constexpr std::size_t RUN_SIZE = 6;
+
+// The runs of more than 255 cells, which drawing by the first count byte alone cuts short.
+struct CutRuns {
+  std::size_t runs = 0;
+  std::size_t first_at = 0;  // offset of the first such run
+  std::size_t cells = 0;     // cells left out, over all such runs
+
+  void add(std::size_t at, std::size_t asked, std::size_t drawn) {
+    if (asked == drawn) return;
+    if (runs == 0) first_at = at;
+    ++runs;
+    cells += asked - drawn;
+  }
+};
+
+// The notes on what the reading guessed or lost; each adds nothing where there is nothing to tell.
+void note_corner(Artwork& out, std::size_t x1, std::size_t y1) {
+  if (x1 == 0 && y1 == 0) return;
+  out.notes.push_back("iCE Draw corner x1, y1 is " + std::to_string(x1) + ", " +
+                      std::to_string(y1) + ": read as 0, 0");
+}
+
+void note_cut_runs(Artwork& out, const CutRuns& cut) {
+  if (cut.runs == 0) return;
+  out.notes.push_back("iCE Draw runs of more than 255 cells cut short: " + counted(cut.runs) +
+                      ", the first at offset " + std::to_string(cut.first_at) + "; " +
+                      counted(cut.cells) + " cells left out");
+}
+
+// Cells and runs take even numbers of bytes: at most one byte is left in front of the font.
+void note_odd_byte(Artwork& out, std::size_t at, std::size_t font_at) {
+  if (at == font_at) return;
+  out.notes.push_back("iCE Draw byte at offset " + std::to_string(at) +
+                      " left over in front of the font at offset " + std::to_string(font_at));
+}
+
+void note_last_row(Artwork& out, std::size_t cells, std::size_t width) {
+  const std::size_t filled = cells % width;
+  if (filled == 0) return;
+  out.notes.push_back("iCE Draw cells end in column " + std::to_string(filled) + " of " +
+                      std::to_string(width) + ": the rest of the last row is empty");
+}
 
 }  // namespace
 
@@ -41,14 +83,15 @@
                                " bytes where the header, font and palette take " +
                                counted(ICEDRAW_HEADER_SIZE + FONT_SIZE + PALETTE_SIZE));
   }
-  // x1 and y1 are 0 in what iCE Draw writes, and renderers take the width from x2 alone; the
-  // rows are as many as the cells fill.
+  // x1 and y1 are 0 in what iCE Draw writes (a note tells of other values), and renderers take
+  // the width from x2 alone; the rows are as many as the cells fill.
   const long width = long(le16(data, 8)) + 1;
   check_width("iCE Draw width", width, options, 8);
 
   Artwork out;
   out.dots = 8;
   out.ice = true;
+  note_corner(out, le16(data, 4), le16(data, 6));
   const std::size_t font_at = end - FONT_SIZE - PALETTE_SIZE;
   Font f;
   f.bits.assign(data.begin() + long(font_at), data.begin() + long(font_at + FONT_SIZE));
@@ -61,7 +104,9 @@
 
   std::vector<Cell> cells;
   const std::size_t most = std::size_t(options.max_rows) * std::size_t(width);
-  for (std::size_t at = ICEDRAW_HEADER_SIZE; at + 1 < font_at;) {
+  CutRuns cut;
+  std::size_t at = ICEDRAW_HEADER_SIZE;
+  while (at + 1 < font_at) {
     const std::size_t cell_at = at;
     Cell c{data[at], data[at + 1]};
     std::size_t count = 1;
@@ -71,6 +116,7 @@
             at, "iCE Draw run cut short by the font at offset " + std::to_string(font_at));
       }
       count = data[at + 2];
+      cut.add(at, le16(data, at + 2), count);
       c = Cell{data[at + 4], data[at + 5]};
       at += RUN_SIZE;
     } else {
@@ -89,6 +135,9 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     out.image.set(int(i / std::size_t(width)), int(i % std::size_t(width)), cells[i], 1);
   }
+  note_cut_runs(out, cut);
+  note_odd_byte(out, at, font_at);
+  note_last_row(out, cells.size(), std::size_t(width));
   return out;
 }
 
